Generated camera files barely vary in their shooting settings. Exposure program, metering mode, light source, exposure mode, white balance, scene type, sharpness and orientation hold the same value for every seed, mostly 0 or 1, and flash only follows the seed's parity. A reader that mixes up such tags, or leaves a field at its default, goes unnoticed in the corpus. We want these settings to vary with the seed, in believable combinations, in both JPEG and TIFF files and without tying a value to odd or even seeds. Seed 1 must keep its present bytes, so that benchmarks stay comparable.

The seed is meant to make generated pictures differ, but for the shooting settings it hardly does. ExposureProgram (34850) is always 2, MeteringMode (37383) is always 5, and LightSource (37384) is always 0. ExposureMode, WhiteBalance, SceneCaptureType and Sharpness (41986, 41987, 41990 and 41994) are all 0. Orientation (274) is 1 in the JPEG head and also in the TIFF file. Only Flash (37385) depends on the seed, and it takes just the two values 16 and 25.

This matters because the corpus exists to compare the library with other readers. The library's FileInfoEx record reports exposure program, metering mode, light source, flash, scene capture type and sharpness. If two of these tags always hold 0, a reader that takes one for the other still gives the right answer. The interface also zeroes its records on entry, so a LightSource of 0 in FileInfo looks the same as a field that nobody filled in.

Flash has a subtler weakness. It is 16 for even seeds and 25 for odd ones. The corpus generator passes consecutive seeds together with a byte order chosen from the same index, and that choice probably alternates. In that case each flash value occurs in one byte order only, so half of the combinations are missing however many files are written. Any new cycle of even length would repeat this mistake.

I could give each tag its own formula on the seed, in the style of the exposure time and the focal length. That would produce combinations no camera writes, such as manual exposure mode beside a landscape program. These settings belong together, so I prefer a table with one row per camera mode: a Shooting struct whose members are the eight tag values, and kShootings with seven rows. A row can be checked by eye against its comment, which a set of modulo expressions does not allow.

New members in PictureSpec would be the other way. That needs a header change, and every caller would have to set them before the corpus gained anything. The seed is already documented as varying texts and numbers, so deriving the settings from it fits the existing contract, and callers compile unchanged.

Orientation stays out of the table, because how the camera is held has nothing to do with the mode it is set to. It gets its own list, 1, 6, 1, 8, 3, in which upright is the most frequent value. The list has five entries and the mode table has seven. Since 5 and 7 share no factor, consecutive seeds reach all 35 pairs of mode and orientation. Since both lengths are odd, 70 consecutive seeds also reach each pair with an even and with an odd seed.

One small template, Cycle, picks the entry for both lists. It has a static_assert that the length is odd, because the next person to add a single row would otherwise bring back the parity problem without noticing. The index is (seed % N + N - 1) % N. Taking the remainder first means that seed 0 gives the last entry and that even the largest 32-bit seed cannot wrap during the addition.

The shift by one is there for seed 1. It is the default of PictureSpec, and the scan benchmark builds its TIFF files with it. The first row therefore holds exactly what seed 1 produces today: 2, 5, 0, 25, 0, 0, 0, 0, and the first orientation is 1. Benchmarks on the default seed go on reading the same bytes, so their timings remain comparable with older ones.

Seed 2 shows the difference. Today it gives ExposureProgram 2, MeteringMode 5, LightSource 0, Flash 16 and Orientation 1, with the other four settings at 0. With the table, the mode index is (2 + 6) % 7 = 1, the aperture-priority row: program 3, metering 2, light source 1, flash 24, exposure mode 0, white balance 1, scene 0 and sharpness 1. The orientation index is (2 + 4) % 5 = 1, which gives 6.

Seed 2001 is in the range that the corpus uses for TIFF files if its base seed is 1. Today it gives the same constants with Flash 25. With the table, 2001 % 7 is 6, so the index is 5 and the landscape row applies: program 8, metering 5, light source 0, flash 16, scene 1 and sharpness 2. Because 2001 % 5 is 1, its orientation is the first entry, 1. So the TIFF corpus gains the same variety as the JPEG files, including its orientation, which PictureTiff writes in a separate call.

Nothing else should have to change. Each affected entry remains a single SHORT under the same tag and in the same position, so no entry is added, the order of the tags is kept, and the offsets found by the first build remain valid for the second. File sizes for a given seed do not move. The contents do change for most seeds other than 1, so a corpus on disk has to be generated again before it is compared with fresh output. The pixel dimensions keep their values for rotated pictures, which is right because Orientation describes how to turn the stored image.

A test should pin down three things. Seed 1 should produce the same JPEG and TIFF bytes as before, in both byte orders. Seeds 1 to 7 should report seven different sets of settings through the library, with the values of their rows, and seeds 1 to 5 should give the orientations 1, 6, 1, 8 and 3. Finally, seed 0 should build without trouble and give the night row with orientation 3, since it is the one input for which a plain subtraction of one would go wrong.

@@ -27,6 +27,53 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The settings that belong to one mode of the camera, as the values of
+// their Exif tags.
+struct Shooting {
+  uint16_t exposure_program;  // 34850
+  uint16_t metering_mode;     // 37383
+  uint16_t light_source;      // 37384
+  uint16_t flash;             // 37385
+  uint16_t exposure_mode;     // 41986
+  uint16_t white_balance;     // 41987
+  uint16_t scene_capture;     // 41990
+  uint16_t sharpness;         // 41994
+};
+
+// The modes that the seeds go through. The lengths of this table and of
+// kOrientations share no factor, so that every mode meets every orientation.
+constexpr Shooting kShootings[] = {
+    // automatic, flash fired
+    {2, 5, 0, 25, 0, 0, 0, 0},
+    // aperture priority, centre-weighted, set to daylight, soft
+    {3, 2, 1, 24, 0, 1, 0, 1},
+    // shutter priority, spot, set to cloudy weather, flash off, hard
+    {4, 3, 10, 16, 0, 1, 0, 2},
+    // manual exposure, average metering, set to tungsten, flash forced
+    {1, 1, 3, 9, 1, 1, 0, 0},
+    // portrait scene, flash with red-eye reduction, soft
+    {7, 5, 0, 89, 0, 0, 2, 1},
+    // landscape scene, flash off, hard
+    {8, 5, 0, 16, 0, 0, 1, 2},
+    // night scene, multi-spot, set to fluorescent, flash forced with
+    // red-eye reduction
+    {2, 4, 2, 73, 0, 1, 3, 0},
+};
+
+// How the camera is held (tag 274): mostly upright, else on either side (6
+// and 8) or upside down (3).
+constexpr uint16_t kOrientations[] = {1, 6, 1, 8, 3};
+
+// The value for a seed from a list that consecutive seeds go through. Seed
+// 1, the default, gets the first one; seed 0 gets the last.
+template <class T, size_t N>
+const T& Cycle(const T (&values)[N], uint32_t seed) {
+  // Callers may alternate the byte order from seed to seed; with an even
+  // length each value would then occur in one byte order only.
+  static_assert(N % 2 == 1, "the length of a cycle must be odd");
+  return values[(seed % N + N - 1) % N];
+}
 
 // A 160 x 120 thumbnail with a few kilobytes of entropy-coded data, as
 // cameras write it.
@@ -74,10 +121,11 @@
 void AddExifIfds(TiffBuilder& t, const PictureSpec& picture, uint16_t width, uint16_t height, bool sound,
                  const Places& at) {
   const uint32_t s = picture.seed;
+  const Shooting& shooting = Cycle(kShootings, s);
   t.Exif()
       .Rational(33434, 1, 30 + s % 970)
       .Rational(33437, 28 + s % 50, 10)
-      .Short(34850, 2)
+      .Short(34850, shooting.exposure_program)
       .Shorts(34855, {static_cast<uint16_t>(100 + s % 700)})
       .Undefined(36864, Text("0220"))
       .Ascii(36867, DateOf(s))
@@ -88,9 +136,9 @@
       .Rational(37378, 3, 1)
       .SRational(37380, -static_cast<int32_t>(s % 3), 3)
       .Rational(37381, 3, 1)
-      .Short(37383, 5)
-      .Short(37384, 0)
-      .Short(37385, static_cast<uint16_t>(s % 2 == 0 ? 16 : 25))
+      .Short(37383, shooting.metering_mode)
+      .Short(37384, shooting.light_source)
+      .Short(37385, shooting.flash)
       .Rational(37386, 75 + s % 150, 10);
   if (picture.maker_note) t.Undefined(37500, MakerNote(s, at.maker_note).data());
   t.Undefined(37510, test::Bytes().Str(std::string("ASCII\0\0\0", 8)).Str("memo text").data())
@@ -102,10 +150,10 @@
   t.RawEntry(40965, test::kTypeLong, 1, at.interop)
       .Undefined(41728, {3})
       .Undefined(41729, {1})
-      .Short(41986, 0)
-      .Short(41987, 0)
-      .Short(41990, 0)
-      .Short(41994, 0);
+      .Short(41986, shooting.exposure_mode)
+      .Short(41987, shooting.white_balance)
+      .Short(41990, shooting.scene_capture)
+      .Short(41994, shooting.sharpness);
   t.Interop().Ascii(1, "R98").Undefined(2, Text("0100"));
   if (picture.gps) {
     t.Gps()
@@ -131,7 +179,7 @@
   t.Ifd0()
       .Ascii(271, "KESTO      ")
       .Ascii(272, "QX-" + std::to_string(3 + picture.seed % 5))
-      .Short(274, 1)
+      .Short(274, Cycle(kOrientations, picture.seed))
       .Rational(282, 72, 1)
       .Rational(283, 72, 1)
       .Short(296, 2)
@@ -261,7 +309,7 @@
         .Ascii(271, "KESTO      ")
         .Ascii(272, "QX-7")
         .Longs(273, offsets)
-        .Short(274, 1)
+        .Short(274, Cycle(kOrientations, seed))
         .Short(277, 3)
         .Long(278, kRowsPerStrip)
         .Longs(279, std::vector<uint32_t>(strip_count, kStripBytes))
